The sheet recolouring test only copies rectangles that start at the loaded sheet's top-left corner, so a recolourer that ignored where a rectangle's source begins would still pass it. The test should also cover sources starting elsewhere, both recoloured and plain, because real sheets are mostly such rectangles.

The plan in this test holds one ambient rectangle, `{0, 0, 2, 2, 4, 1}`, and one plain rectangle, `{0, 0, 8, 2, 4, 2}`. The first two numbers of a `PlacedRect` are `sourceX` and `sourceY`, and both are 0 in each case. The destinations vary, but the source origin never does. If the recolourer dropped the source origin, or swapped its x and y, every expectation about these two rectangles would still hold. That is a fault in the test itself: it promises that each rectangle is drawn as planned, yet it cannot tell a correct source position from a missing one.

I give each existing group a second rectangle instead of writing a separate test. The loaded sheet, the table and the `lookUp` comparison are already set up here, and two rectangles in one group also show that a later rectangle keeps its own source. The ambient group gains `{0, 1, 2, 4, 4, 1}`, which starts one row down, and the plain group gains `{2, 0, 12, 5, 2, 2}`, which starts two columns across. Between them they exercise both axes. I leave the original rectangles where they are, and I place the new ones so that pixel (2, 3) stays outside every rectangle and its cleared check still holds.

Take pixel (12, 5). Under the present plan no rectangle reaches it, so nothing is learned there. Under the new plan it must equal source pixel (2, 0), which is `kGrey`, as the existing check at (4, 2) implies. A recolourer that ignored `sourceX` would put source pixel (0, 0) there and fail. Likewise, pixel (2, 4) must be source pixel (0, 1) seen through the table. With `sourceY` ignored it would come out as 0x5CD2DA, the colour that the check at (2, 2) expects for the top row.

For the recoloured row I compare against `lookUp`, as the test already does for the top row, and I do not write out a darkened target by hand. That comparison alone would also pass if the table left the half-brightness key unchanged, so I add a check that this pixel differs from its source. The pixel at (14, 5), just right of the plain copy, should stay cleared, which pins the copy to a width of 2. The comment above the groups has to describe all four rectangles.

@@ -51,9 +51,10 @@
   plan.width = 16;
   plan.height = 8;
   plan.luts = {{LutKind::sparse, cyanKeySwops()}};
-  // The top row recoloured at (2, 2), the whole sheet copied plain at (8, 2).
-  plan.groups = {{SheetGroup::ambient, {0}, AlphaHardening::none, {{0, 0, 2, 2, 4, 1}}},
-                 {SheetGroup::plain, {}, AlphaHardening::none, {{0, 0, 8, 2, 4, 2}}}};
+  // The top row recoloured at (2, 2) and the bottom row at (2, 4); the whole sheet copied plain
+  // at (8, 2) and its right half alone at (12, 5).
+  plan.groups = {{SheetGroup::ambient, {0}, AlphaHardening::none, {{0, 0, 2, 2, 4, 1}, {0, 1, 2, 4, 4, 1}}},
+                 {SheetGroup::plain, {}, AlphaHardening::none, {{0, 0, 8, 2, 4, 2}, {2, 0, 12, 5, 2, 2}}}};
   GlSheetRecolourer recolourer;
   const RgbaImage drawn = pixelsOf(recolourer.draw(loaded.ref(), plan));
   const RgbaImage lut = sparseLut(cyanKeySwops());
@@ -68,6 +69,17 @@
   EXPECT_EQ(drawn.at(4, 2), kGrey);
   EXPECT_EQ(drawn.at(5, 2), kTranslucentKey);
   EXPECT_EQ(drawn.at(2, 3), (Rgba{}));  // outside every rectangle: cleared
+  // Rectangles whose source starts away from the sheet's corner show the pixels they name.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(drawn.at(2 + x, 4), lookUp(lut, source.at(x, 1))) << x;
+  }
+  EXPECT_NE(drawn.at(2, 4), source.at(0, 1));  // the key at half brightness is recoloured too
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(drawn.at(12 + x, 5 + y), source.at(2 + x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(drawn.at(14, 5), (Rgba{}));  // just right of the half sheet: cleared
 }
 
 TEST_F(GlSheetRecolouring, ChainsTablesInOrderAndHardensTwoToneShadows) {
